The server tests do not check what happens once whatever kept the library loaded is released. Cover two cases. A server lock given back while the Activator is alive should let the library unload. An object released after the Activator is gone should leave it loaded, as the Activator's documentation promises.

Two outcomes around library lifetime are not pinned down. LiveObjectsKeepTheLibraryLoaded checks that the library is loaded and that the survivor still answers "hello". It then calls survivor.Reset() and ends, so nothing looks at the library after that late release. ServerLockKeepsTheLibraryLoaded finishes with EXPECT_TRUE(LibraryLoaded()), which covers a lock that is held but not one that is given back.

The Activator's contract settles both expectations. When it is destroyed, it closes each library only if DllCanUnloadNow says that no object is alive and no lock is held; otherwise the library stays loaded for the rest of the process. A release that comes after the Activator therefore must not unload anything, and one EXPECT_TRUE after survivor.Reset() states that. The lock has to be released while the Activator still exists, because that is when the release can affect the decision. For that reason I prefer a separate test to unlocking at the end of the existing lock test, where the Activator is already gone and the library would stay loaded either way.

Take a server whose LockServer(false) returns S_OK but leaves its lock count at 1. DllCanUnloadNow would then answer S_FALSE, and the library would stay in memory after the Activator goes. The present tests accept this, since the lock test expects a loaded library anyway. The new test takes one lock, gives it back, and expects LibraryLoaded() to be false after the scope closes, so it fails on such a server. With a correct count of 0 the answer is S_OK and the library is unloaded.

Destruction order matters in the new test. I declare the factory after the Activator, so the factory's reference is released first, while the server's code is still mapped. I also check that the library is loaded just after the unlock, because giving the lock back must not unload it while the Activator still holds its handle. That check also keeps the final EXPECT_FALSE from passing merely because the library was never loaded.

@@ -222,6 +222,8 @@
   EXPECT_TRUE(LibraryLoaded());
   EXPECT_EQ(Greet(survivor.Get()), "hello");  // its code is still there
   survivor.Reset();
+  // The Activator that could have closed the library is gone, so a late release does not unload it.
+  EXPECT_TRUE(LibraryLoaded());
 }
 
 TEST_F(ComActivatorServerTest, ServerLockKeepsTheLibraryLoaded) {
@@ -237,5 +239,20 @@
   EXPECT_TRUE(LibraryLoaded());
 }
 
+TEST_F(ComActivatorServerTest, ReleasedServerLockLetsTheLibraryUnload) {
+  {
+    Activator activator(registry_);
+    // Declared after the Activator, so that the factory is released while its code is still loaded.
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(activator.GetClassObject(kGreeterClsid, IID_IClassFactory, factory.PutVoid()), S_OK);
+    ASSERT_EQ(factory->LockServer(true), S_OK);
+    ASSERT_EQ(factory->LockServer(false), S_OK);
+    // Giving the lock back does not unload anything by itself; the Activator still holds the library.
+    EXPECT_TRUE(LibraryLoaded());
+  }
+  // The lock was given back before the Activator went, so nothing keeps the library any more.
+  EXPECT_FALSE(LibraryLoaded());
+}
+
 }  // namespace
 }  // namespace quelmar::com
